The two stream handlers, `LoadFromStream` and `SaveToStream`, each decode the client's option bytes with their own version checks, so the rule for which bytes a client sends is written twice and can drift apart. `RecordErrorCallback` has a similar problem: it writes the general "record error" fallback in two places, repeats the missing-image substitution for both images, and mixes the copying of the error items into the message layout. Please state each of these rules once, so that the handlers read as a short sequence of steps. The wire format and the results must stay exactly as they are.

`LoadFromStream` reads up to three option bytes after the stream: mode, progress and record errors. The first and the last are guarded by `ClientVersion >= kVersionStreamModes`, which is 41700, and the progress byte is always read. `SaveToStream` reads mode and progress with the same guard on mode. That makes three version checks over two handlers for one protocol rule, and the comment that explains the rule stands only in the load handler.

The cost of this is in maintenance, not in behaviour. The items of a request carry no names, so their order is the whole contract. If someone adjusts the sequence in one handler and forgets the other, a mode byte gets taken for a progress byte, or the reverse, and nothing in the types would reveal it. I want the order and the version limit to live in one function that both handlers call.

`RecordErrorCallback` has the other repetitions. It throws `std::runtime_error("record error")` only to catch it a few lines later when `error` is null, and it builds the same exception again under `catch (...)`. The call to `WriteErrorReply`, with its four arguments, therefore appears twice, and so does the fallback text. The conditional expression that puts zero bytes in place of a missing image is written once for `image` and once for `storedImage`.

For the options I add a small struct, `TStreamRequestOptions`, with the members `Mode`, `Progress` and `RecordErrors`, and a function `ReadStreamRequestOptions` that fills it from the request. The defaults of the struct are mode 0, no progress and no record errors, which are the values an older client gets today for the bytes it does not send. The version check is made once in that function and kept in a local variable, `hasModes`.

The two requests are not identical: only a load carries the record errors byte. I therefore pass a flag, `withRecordErrors`, which is true for the load and false for the save. Reading the byte whenever the client is new enough would break the save request, because `ReadByte` raises 15002 when an item runs past the payload. The flag keeps that difference visible at both call sites.

The new functions are free functions in the anonymous namespace, not member functions. A member function would need a declaration in the class, and so a change to a header for something that serves these handlers alone. `Request()` is a protected accessor, so the handlers pass the message and `ClientVersion` as arguments. This also makes it plain that decoding the options depends on just those two values and the flag.

Take a load from a client at 41600 whose remaining item is a progress byte of 1. The present code leaves `mode` at 0, reads `progress` as true and leaves `recordErrors` false. The new function skips the mode byte, reads the progress byte and skips the record errors byte, so the result is `Mode` 0, `Progress` true and `RecordErrors` false. The condition for binding the record error callback is false in both versions, and the callback is cleared.

Now take a load from a client at 41900 that sends the bytes 2, 1 and 1. Both versions read mode 2, progress true and record errors true, in that order, and the callback is bound. For a save from the same client with the bytes 1 and 0, both versions read mode 1 and progress false, then stop. At exactly 41700 the comparison is true, because it is `>=`, and I keep it that way.

The rule that record errors are relayed only in mode 2 stays in `LoadFromStream`. I considered folding it into the decoding, so that `RecordErrors` would already be false in other modes. That would mix what the client sent with what the server decides to do about it, and the comment on that decision belongs next to the binding. The order also matters: the options are read before `SyncPosition`, so a malformed request still fails before the cursor moves.

For the error items I add `WriteRecordErrorItems`. It creates the general error once, and a local lambda holds the single call to `WriteErrorReply`. A null `error` goes straight to the general error with no throw. Any other pointer is rethrown: a `std::exception` is written as itself, and anything else is written as the general error. The null check has to come first, because `std::rethrow_exception` must not be given a null pointer.

The cases map across directly. With a null pointer, the present code throws and catches a `std::runtime_error` whose text is "record error" and writes it; the new code writes an exception of the same type and text. A pointer that holds a plain `int` reaches `catch (...)` in both versions and ends in the same text. An exception derived from `std::exception` is still passed on by reference, so `WriteErrorReply` can still tell its actual type if it looks for it.

`AddRecordImage` adds the image, or `recordSize` zero bytes when the pointer is null. The vector of zeros is now created only when an image is really missing, where today it is allocated on each such callback. If both images are missing it is created twice, which does not matter on a path that waits for a client's answer. With a `recordSize` of 4 and a null `storedImage`, the second item is four zero bytes before and after.

`CopyItems` takes over the loop that moves the finished error items into the callback's message. The bound is still `message_header::kSize` plus the payload length, and the source is still rewound first, so every item is copied in order. The function does not depend on record errors, and its comment explains the position arithmetic. In the callback itself, the sequence of items now reads in wire order: two images, the record ID, the update kind, the optional retry byte and the error items.

Tests should pin down the byte sequences, since those are what a slip would damage. A load and a save, each from a client at 41600 and from one at 41700, cover both sides of the version limit and the extra byte. A load in a mode other than 2 with record errors requested should leave the callback unbound. For the callback, a null pointer, a thrown value that is not a `std::exception` and a missing stored image cover the fallbacks. The member functions keep their signatures, and `BindCursorProgress`, which the table requests also use, is not touched.

@@ -25,6 +25,70 @@
 constexpr int64_t kVersionRecordErrorRetry = 41900;
 constexpr int64_t kVersionStreamModes = 41700;
 
+// What the client asks for in the option bytes of a stream request. The defaults hold for the
+// bytes that an older client does not send.
+struct TStreamRequestOptions {
+  uint8_t Mode = 0;
+  bool Progress = false;
+  bool RecordErrors = false;
+};
+
+// Reads the option bytes of a stream request. The progress byte is always sent. A client at 41700
+// sends the mode before it and, in a load, the record errors byte after it; one at 41600 sends
+// just the progress byte and gets mode 0 without record errors.
+TStreamRequestOptions ReadStreamRequestOptions(TRemoteMessage& request, int64_t clientVersion,
+                                               bool withRecordErrors) {
+  const bool hasModes = clientVersion >= kVersionStreamModes;
+  TStreamRequestOptions options;
+  if (hasModes) options.Mode = request.ReadByte();
+  options.Progress = request.ReadByte() != 0;
+  if (hasModes && withRecordErrors) options.RecordErrors = request.ReadByte() != 0;
+  return options;
+}
+
+// Writes the error items of a record error. A null pointer and an exception of a foreign type get
+// a general error instead, so the message carries error items in every case.
+void WriteRecordErrorItems(TRemoteMessage& items, const std::exception_ptr& error,
+                           int64_t clientVersion, TDataEngine& engine) {
+  const auto write = [&](const std::exception& failure) {
+    WriteErrorReply(items, failure, clientVersion, engine.TableDataExtension);
+  };
+  const std::runtime_error general("record error");
+  if (!error) {
+    write(general);
+    return;
+  }
+  try {
+    // Rethrowing is the way to reach the exception behind the pointer.
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    write(failure);
+  } catch (...) {
+    write(general);
+  }
+}
+
+// Adds a record image of recordSize bytes; zeros stand in for an image that is missing.
+void AddRecordImage(TRemoteMessage& message, const uint8_t* image, uint16_t recordSize) {
+  if (image != nullptr) {
+    message.AddItem(image, recordSize);
+    return;
+  }
+  const std::vector<uint8_t> empty(recordSize, 0);
+  message.AddItem(empty.data(), recordSize);
+}
+
+// Adds every item of a finished message to another one. Positions in a message count from the
+// start of its header, so the end of the items is the header size plus the payload length.
+void CopyItems(TRemoteMessage& source, TRemoteMessage& target) {
+  const int32_t end = message_header::kSize + source.GetPayloadLength();
+  source.Rewind();
+  while (source.GetPosition() < end) {
+    const std::vector<uint8_t> item = source.ReadItem();
+    target.AddItem(item.data(), int32_t(item.size()));
+  }
+}
+
 }  // namespace
 
 // Binds or clears the cursor's progress callback. The binding holds this thread's pointer and
@@ -51,19 +115,12 @@
   const int32_t size = Request().ReadI32();
   const std::vector<uint8_t> stream = Request().ReadItem();
   if (size < 0 || std::size_t(size) != stream.size()) RaiseError(VIZARA_UNCOMPRESS);
-  uint8_t mode = 0;
-  // Two optional bytes surround one that is always sent. A client at 41600 sends just the progress
-  // byte and gets mode 0 without record errors; one at 41700 sends mode, progress and record
-  // errors in this order.
-  if (ClientVersion >= kVersionStreamModes) mode = Request().ReadByte();
-  const bool progress = Request().ReadByte() != 0;
-  bool recordErrors = false;
-  if (ClientVersion >= kVersionStreamModes) recordErrors = Request().ReadByte() != 0;
+  const TStreamRequestOptions options = ReadStreamRequestOptions(Request(), ClientVersion, true);
   SyncPosition(cursor);
-  BindCursorProgress(cursor, progress);
+  BindCursorProgress(cursor, options.Progress);
   // Record errors go to the client only in mode 2. In any other mode the callback is cleared, even
   // if the client asked for it.
-  if (mode == 2 && recordErrors) {
+  if (options.Mode == 2 && options.RecordErrors) {
     cursor.SetRecordErrorCallback(
         this, [](void* data, int32_t recordID, uint16_t recordSize, const uint8_t* image,
                  const uint8_t* storedImage, const std::exception_ptr& error, uint8_t updateKind,
@@ -74,7 +131,7 @@
   } else {
     cursor.SetRecordErrorCallback(nullptr, nullptr);
   }
-  cursor.LoadFromStream(stream.data(), int32_t(stream.size()), mode, false, false);
+  cursor.LoadFromStream(stream.data(), int32_t(stream.size()), options.Mode, false, false);
   BeginReply();
   WriteCursorState(cursor);
   EncodeReply();
@@ -85,13 +142,11 @@
 void TServerThread::SaveToStream() {
   TDataCursor& cursor = ReadCursor(kNoRight);
   ReadPosition(cursor);
-  uint8_t mode = 0;
-  if (ClientVersion >= kVersionStreamModes) mode = Request().ReadByte();
-  const bool progress = Request().ReadByte() != 0;
+  const TStreamRequestOptions options = ReadStreamRequestOptions(Request(), ClientVersion, false);
   SyncPosition(cursor);
-  BindCursorProgress(cursor, progress);
+  BindCursorProgress(cursor, options.Progress);
   std::vector<uint8_t> stream;
-  cursor.SaveToStream(stream, mode, false);
+  cursor.SaveToStream(stream, options.Mode, false);
   BeginReply();
   Reply().AddI32(int32_t(stream.size()));
   Reply().AddItem(stream.data(), int32_t(stream.size()));
@@ -111,37 +166,18 @@
   if (IsTerminated()) return;
   // The error items as an error reply carries them, made by the one writer of them.
   TRemoteMessage items(Server.GetEngine());
-  try {
-    // Rethrowing is the way to reach the exception behind the pointer. A null pointer gets a
-    // general error instead, so the message carries error items in either case.
-    if (error) std::rethrow_exception(error);
-    throw std::runtime_error("record error");
-  } catch (const std::exception& failure) {
-    WriteErrorReply(items, failure, ClientVersion, Server.GetEngine().TableDataExtension);
-  } catch (...) {
-    WriteErrorReply(items, std::runtime_error("record error"), ClientVersion,
-                    Server.GetEngine().TableDataExtension);
-  }
-  // Stands in for an image that is missing, so both image items are present and recordSize bytes
-  // long.
-  const std::vector<uint8_t> empty(recordSize, 0);
+  WriteRecordErrorItems(items, error, ClientVersion, Server.GetEngine());
   Callback(
       kCallbackRecordError,
       [&](TRemoteMessage& m) {
-        m.AddItem(image != nullptr ? image : empty.data(), recordSize);
-        m.AddItem(storedImage != nullptr ? storedImage : empty.data(), recordSize);
+        // Both image items are always present and recordSize bytes long.
+        AddRecordImage(m, image, recordSize);
+        AddRecordImage(m, storedImage, recordSize);
         m.AddI32(recordID);
         m.AddByte(updateKind);
         if (ClientVersion >= kVersionRecordErrorRetry) m.AddByte(retry);
-        // Positions in a message count from the start of its header, so the end of the items is
-        // the header size plus the payload length. Each item is read out of the finished error
-        // message and added to the callback's own message, behind the record's items.
-        const int32_t end = message_header::kSize + items.GetPayloadLength();
-        items.Rewind();
-        while (items.GetPosition() < end) {
-          const std::vector<uint8_t> item = items.ReadItem();
-          m.AddItem(item.data(), int32_t(item.size()));
-        }
+        // The error items go behind the record's items.
+        CopyItems(items, m);
       },
       true, [&](TRemoteMessage& answer) { action = answer.ReadByte(); });
 }
